At the end of a paint, the task list view decides separately for the unknown-size bar and for the plugin ring whether the animation starts, stops or is left alone. The same decision is written out twice, and only the first copy explains why it must not restart a running animation. State that rule once for both animations, with no change in when either one runs.

The end of the paint compares `needsIndeterminate` with `indeterminate_.isRunning()` and, when they differ, either repeats or stops the animation. Directly below, the same four-way decision is written again for `needsSweep` and `sweep_`. The two blocks differ in the flag, the animation object and the boolean given to `repeat()`, which is `true` for the first and `false` for the second. The comment about not restarting on every repaint stands inside the first block, so a reader of the second one has to work out that it relies on the same guard. Someone who changes one block can easily miss the other.

I move the decision into a small function, `repeatWhileNeeded`, beside the other file-local helpers. It takes the animation by reference, the need, and the value for `repeat()`. The comment moves with it and so covers both callers. A lambda inside the paint function would also work, but the rule uses nothing from the frame except its arguments, and the paint function has enough local helpers to follow already. A loop over a table of animation and flag pairs would be more machinery than two calls deserve. `KitAnimation` is the declared type of both members in the view's header, so a free function can take either one without any access to the view's private parts.

The boolean for `repeat()` must stay a parameter. Folding it into one fixed value would silently change how one of the two animations repeats. I name it `repeatArg` and say that it is passed on as it is, because these lines do not establish what the value means to `KitAnimation`. The early return on equality is the exact inverse of the present inequality test, and the order stays the same: the indeterminate animation is handled first, then the sweep.

Take a paint where `needsIndeterminate` is true and `indeterminate_` is not running. The present lines call `indeterminate_.repeat(true)`; the helper gets `needed` true and `repeatArg` true, passes the equality test and makes the same call. If the next paint still needs the animation and it is running, both forms do nothing, which is what keeps it from starting over. Now take `needsSweep` false while `sweep_` is running: both forms call `sweep_.stop()`. With `needsSweep` false and `sweep_` idle, neither form touches it.

Nothing visible should change, so existing tests should keep passing as they are. If a test is added, it should pin down the transitions rather than the helper: an animation starts when a painted row first needs it, is not restarted by a further repaint, and stops after a paint in which no row asks for it. It should check the two animations independently, since one can be needed while the other is not. Both animations are private members of the view, so such a test would probably have to observe them through the repaints they cause.

@@ -34,6 +34,19 @@
     p.rotate(90.0 * quarterTurns);
     Icon("chevronDown").paint(p, QRectF(-px, -px, 2 * px, 2 * px), px, color);
     p.restore();
+}
+
+// Keeps a shared row animation running only while a painted row needs it. It acts only when the
+// need has changed, so a running animation is not restarted by every repaint. It stops once no
+// painted row asks for it, for example after the last such row scrolls out of view. `repeatArg`
+// is passed to repeat() as it is.
+void repeatWhileNeeded(KitAnimation& animation, bool needed, bool repeatArg) {
+    if (needed == animation.isRunning())
+        return;
+    if (needed)
+        animation.repeat(repeatArg);
+    else
+        animation.stop();
 }
 
 // Counts the start-up states as running too, so a task that is preparing or resuming with an
@@ -290,21 +303,8 @@
     }
 
     // Run the row animations only while a shown row needs them.
-    if (needsIndeterminate != indeterminate_.isRunning()) {
-        // Reached only when the need has changed, so a running animation is not restarted by every
-        // repaint. It stops once no painted row asks for it, for example after the last such row
-        // scrolls out of view.
-        if (needsIndeterminate)
-            indeterminate_.repeat(true);
-        else
-            indeterminate_.stop();
-    }
-    if (needsSweep != sweep_.isRunning()) {
-        if (needsSweep)
-            sweep_.repeat(false);
-        else
-            sweep_.stop();
-    }
+    repeatWhileNeeded(indeterminate_, needsIndeterminate, true);
+    repeatWhileNeeded(sweep_, needsSweep, false);
 }
 
 }  // namespace velmora
